The decoding tests for GPS formats are hard to read. Every payload spells out its conversion from hex, and most coordinates are nine bare numbers even where only the field width or the wrap flag matters. In the zero-divisor check, the reader has to count positions to find which number is the zero. Please make these tests say what each case is about, with the repeated payload and coordinate set-up stated once. Row names, payload bytes, coordinate values and expected results must stay exactly as they are, so that the tests check the same behaviour as today.

The decoding tests build the same two things again and again: a payload from hex digits, and a `CoordInfo_t` from nine positional numbers. `QByteArray::fromHex` is written out in all five rows of `extractNumber_data`, six times in `decodeCoordinate_data` and three times in `decodePayloadUsesBothLimits`. That is only noise, but it pushes several rows past one line, so the payload, the coordinate and the expected value no longer sit side by side.

The coordinates are the more serious half. The fields of `CoordInfo_t` run `signPos`, `signLen`, `pos`, `len`, `t`, `u`, `v`, `w`, `ty`. Three rows of `decodeCoordinate_data` and both halves of `wrap` use one shape: no sign, start at bit 0, T and U of 1, V of 0 and W of 1. Only the width and the wrap flag differ between them. The literals give all nine numbers equal weight, so a reader has to compare them digit by digit to see that `{0, 0, 0, 24, 1, 1, 0, 1, 1}` and `{0, 0, 0, 24, 1, 1, 0, 1, 0}` differ only in `ty`.

The zero-divisor loop shows the cost best. It lists `{0, 0, 0, 24, 1, 1, 0, 0, 0}` and `{0, 0, 0, 24, 1, 0, 0, 1, 0}`, and the comment says that the first breaks W and the second breaks U. Nothing in the literals confirms that without counting to the eighth and the sixth position. If someone put the zero one place off, on T or V, the format would have a usable divisor again, and the failure would be puzzling to trace.

I want two small helpers in the anonymous namespace. `bytes` turns hex digits into a payload, and `plainCoord` takes a width and an optional `ty` and returns the unsigned, unscaled coordinate. The default for `ty` is 0, because not wrapping is the plainer case and a test that wants wrapping should say so. With these, "ty keeps the limit" asks for `plainCoord(24, 1)` and "ty 0 never wraps" asks for `plainCoord(24)`, which is the very contrast the two names promise.

I do not want to force every row through `plainCoord`. The rows for `signLen` 0, the two-bit sign, the A and B factors and the short payload each depend on fields such as `signLen`, `t`, `v` or `w`. A helper with parameters for all of those would be the nine-number literal again under another name. Those rows keep the `C{...}` form, so a full literal now signals that the scaling or the sign matters.

For the zero divisors I prefer to loop over pointers to members, `&CoordInfo_t::w` and then `&CoordInfo_t::u`. Each pass starts from `plainCoord(24)` and sets the chosen field to 0. `GpsFormat.h` already declares a table of such pointers for the coordinate fields, so the technique is not foreign to this code. The order stays W, then U, as the comment says, and `wrap.lon` is rebuilt on each pass, so the zero W of the first pass cannot leak into the second.

Two examples show that the inputs do not move. For "ty keeps the limit", the payload `5265c0` is 5400000 and the coordinate today is `{0, 0, 0, 24, 1, 1, 0, 1, 1}`. `plainCoord(24, 1)` produces the same nine numbers, so the row still expects 5400000 / 60000, which is 90.0. For the first zero-divisor pass, `plainCoord(24)` gives `{0, 0, 0, 24, 1, 1, 0, 1, 0}`, and setting `w` to 0 gives `{0, 0, 0, 24, 1, 1, 0, 0, 0}`, which is exactly the present literal. V over W is then 0 over 0, and `decodePayload` must still return false.

One tempting simplification would weaken a check. `decodePayloadUsesBothLimits` decodes `5265c1` in two places, so that payload deserves a local name. The loop over absent keys uses a different payload, `a95802e253a00000`, and it has to stay different. After the first decode, `lon` already holds 5400001 / 60000. If the absent keys were tried with `5265c1` as well, a faulty decode that wrote that value again could pass the "left alone" comparison unnoticed.

On the language side there is little to go wrong. `qint32` is `int`, so passing `len` and `ty` as `int` into the braced return does not narrow. `bytes` hands a `const char*` to `fromHex`, the same conversion that the string literals go through now. I avoid calling the helper `hex`, because some Qt versions declare a global stream manipulator with that name, and an overload set across the two would only confuse.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their force: the row names, bit positions, limits and expected degrees stay as written, and the wrapped latitude of -5399999 / 60000 and the untouched `lat` and `lon` are still compared. The full suite should pass before and after with the same rows in the same order.

@@ -45,6 +45,19 @@
         n << c.signPos << c.signLen << c.pos << c.len << c.t << c.u << c.v << c.w << c.ty;
     n << f.encryptionType << f.polynom << f.crcPos << f.crcLen << f.dataPos << f.dataLen << f.indexPos << f.gpsCheck;
     return n;
+}
+
+// A payload given as hex digits.
+QByteArray bytes(const char* digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// The first len bits as an unsigned, unscaled coordinate: the number read is the value in
+// thousandths of an arc-minute. A ty of 1 lets it wrap beyond the limit.
+CoordInfo_t plainCoord(int len, int ty = 0)
+{
+    return {0, 0, 0, len, 1, 1, 0, 1, ty};
 }
 
 } // namespace
@@ -158,15 +171,15 @@
         QTest::addColumn<int>("len");
         QTest::addColumn<qint32>("expected");
         // Bit 0 is the most significant bit of the first byte.
-        QTest::newRow("most significant bit first") << QByteArray::fromHex("8000") << 0 << 1 << 1;
+        QTest::newRow("most significant bit first") << bytes("8000") << 0 << 1 << 1;
         // In 0x1abc, bits 4 to 15 give 0xabc.
-        QTest::newRow("field crossing bytes") << QByteArray::fromHex("1abc") << 4 << 12 << 0xabc;
+        QTest::newRow("field crossing bytes") << bytes("1abc") << 4 << 12 << 0xabc;
         // 32 set bits come back as -1 in a qint32.
-        QTest::newRow("32 bits") << QByteArray::fromHex("ffffffff") << 0 << 32 << -1;
+        QTest::newRow("32 bits") << bytes("ffffffff") << 0 << 32 << -1;
         // The 0x12 byte at the front is shifted out, leaving the last 32 bits.
-        QTest::newRow("40 bits keep the last 32") << QByteArray::fromHex("123456789a") << 0 << 40 << 0x3456789a;
+        QTest::newRow("40 bits keep the last 32") << bytes("123456789a") << 0 << 40 << 0x3456789a;
         // A field running one bit past the end reads as 0, not as the bits that exist.
-        QTest::newRow("one bit past the end") << QByteArray::fromHex("ff") << 7 << 2 << 0;
+        QTest::newRow("one bit past the end") << bytes("ff") << 7 << 2 << 0;
     }
     void extractNumber()
     {
@@ -184,26 +197,23 @@
         QTest::addColumn<double>("degrees");
         using C = CoordInfo_t;
         // Sign set and wrapping on a payload are in decodePayloadUsesBothLimits.
-        const QByteArray sm20 = QByteArray::fromHex("a95802e253a00000"); // -33.8688 as sign and 20 bits of 1e-4 degree
-        const QByteArray above = QByteArray::fromHex("5265c1"); // 5 400 001
-        const QByteArray ones = QByteArray::fromHex("ffffffff");
+        const QByteArray sm20 = bytes("a95802e253a00000"); // -33.8688 as sign and 20 bits of 1e-4 degree
+        const QByteArray above = bytes("5265c1"); // 5 400 001
+        const QByteArray ones = bytes("ffffffff");
         // With signLen 0 no sign is read, so the set sign bit is ignored and the magnitude read
         // from bit 1 stays positive.
         QTest::newRow("signLen 0 is positive") << sm20 << C{0, 0, 1, 20, 6, 1, 0, 1, 0} << 90u << 33.8688;
-        QTest::newRow("two-bit sign 3 gives -5m") << QByteArray::fromHex("c1") << C{0, 2, 2, 6, 1, 1, 0, 1, 0} << 90u
-                                                  << -5 / 60000.0;
-        QTest::newRow("magnitude unsigned") << ones << C{0, 0, 0, 32, 1, 1, 0, 1, 0} << 180u << 4294967295.0 / 60000;
-        QTest::newRow("A and B factors") << QByteArray::fromHex("0a") << C{0, 0, 0, 8, 3, 2, -10, 4, 0} << 90u
-                                         << 12.5 / 60000;
+        QTest::newRow("two-bit sign 3 gives -5m") << bytes("c1") << C{0, 2, 2, 6, 1, 1, 0, 1, 0} << 90u << -5 / 60000.0;
+        QTest::newRow("magnitude unsigned") << ones << plainCoord(32) << 180u << 4294967295.0 / 60000;
+        QTest::newRow("A and B factors") << bytes("0a") << C{0, 0, 0, 8, 3, 2, -10, 4, 0} << 90u << 12.5 / 60000;
         // A 20-bit field in a 2-byte payload reads as 0, leaving only V over W: 150000 / 1 / 60000
         // = 2.5 degrees.
         QTest::newRow("short payload gives V/W") << ones.left(2) << C{0, 0, 0, 20, 6, 1, 150000, 1, 0} << 90u << 2.5;
         // 0x5265c0 is exactly 90 degrees (5400000 / 60000); with ty set, a value at the limit
         // stays 90 instead of wrapping.
-        QTest::newRow("ty keeps the limit") << QByteArray::fromHex("5265c0") << C{0, 0, 0, 24, 1, 1, 0, 1, 1} << 90u
-                                            << 90.0;
+        QTest::newRow("ty keeps the limit") << bytes("5265c0") << plainCoord(24, 1) << 90u << 90.0;
         // One unit above 90 degrees, still returned as is when ty is 0.
-        QTest::newRow("ty 0 never wraps") << above << C{0, 0, 0, 24, 1, 1, 0, 1, 0} << 90u << 5400001 / 60000.0;
+        QTest::newRow("ty 0 never wraps") << above << plainCoord(24) << 90u << 5400001 / 60000.0;
     }
     void decodeCoordinate()
     {
@@ -217,14 +227,15 @@
     {
         GpsFormat* catalog = GpsFormat::instance();
         double lat = 0, lon = 0;
+        const QByteArray above = bytes("5265c1"); // 5 400 001
         GpsFormat_t wrap;
-        wrap.lat = {0, 0, 0, 24, 1, 1, 0, 1, 1};
-        wrap.lon = {0, 0, 0, 24, 1, 1, 0, 1, 1};
+        wrap.lat = plainCoord(24, 1);
+        wrap.lon = plainCoord(24, 1);
         catalog->addGpsFormat(GpsFormat::ORIGIN_PLATFORM, 0, wrap);
         // Both coordinates read the same 5400001 from bits 0 to 23. Latitude, with a 90-degree
         // limit, wraps to 5400001 - 10800000 = -5399999; longitude, with a 180-degree limit, keeps
         // it.
-        QVERIFY(catalog->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, QByteArray::fromHex("5265c1"), lat, lon));
+        QVERIFY(catalog->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, above, lat, lon));
         QCOMPARE(lat, -5399999 / 60000.0);
         QCOMPARE(lon, 5400001 / 60000.0);
 
@@ -234,16 +245,18 @@
         // A missing key makes decodePayload return false without writing lat or lon. The reference
         // file holds formats 0 to 5, so file index 6 is absent.
         for (const auto& [origin, index] : absent) {
-            QVERIFY(!catalog->decodePayload(origin, index, QByteArray::fromHex("a95802e253a00000"), lat, lon));
+            // Another payload than above, so that a wrongly written lon would show.
+            QVERIFY(!catalog->decodePayload(origin, index, bytes("a95802e253a00000"), lat, lon));
             QCOMPARE(lon, 5400001 / 60000.0); // left alone
         }
         // A zero divisor (W, then U) gives no position, not NaN or infinity.
-        for (const CoordInfo_t& broken : {CoordInfo_t{0, 0, 0, 24, 1, 1, 0, 0, 0}, CoordInfo_t{0, 0, 0, 24, 1, 0, 0, 1, 0}}) {
+        for (const auto divisor : {&CoordInfo_t::w, &CoordInfo_t::u}) {
             // Latitude could still decode, yet lat stays untouched, so a position is written only
             // when both coordinates decode.
-            wrap.lon = broken;
+            wrap.lon = plainCoord(24);
+            wrap.lon.*divisor = 0;
             catalog->addGpsFormat(GpsFormat::ORIGIN_PLATFORM, 0, wrap);
-            QVERIFY(!catalog->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, QByteArray::fromHex("5265c1"), lat, lon));
+            QVERIFY(!catalog->decodePayload(GpsFormat::ORIGIN_PLATFORM, 0, above, lat, lon));
             QCOMPARE(lat, -5399999 / 60000.0); // left alone
         }
     }
